When the interface device's answer to a sent telegram arrives with a wrong checksum, the send still reports the answer code from that damaged frame, so a corrupted answer can pass as an acknowledgement. Such a send should report the existing checksum status instead.

After a send with an answer wait, the transmit status comes from byte 9 of the answer frame. The condition before the switch asks that the frame arrived in this wait, that it begins as an answer frame from the device, and that it holds at least ten bytes. It does not ask whether the checksum was right. If byte 9 leaves the device as 3 and one flipped bit turns it into 1, the frame still passes all three conditions and the sender gets TELE_STATUS_ACK.

The information needed is already at hand. The receive in status mode leaves its checksum verdict in StatusTele.Status, and m_statusFresh ensures that this verdict belongs to the current wait. I therefore test it after the frame is accepted as an answer and before byte 9 is read. I prefer TELE_STATUS_CHECKSUM to TELE_STATUS_DISTURBED, because DISTURBED already covers a status-kind frame or one shorter than ten bytes. A distinct status tells the owner that the device did answer, but that the answer is unreadable. Dropping the frame earlier, as if none had come, would lose that distinction and would probably also affect the interface commands that inspect StatusTele.

An intact answer with byte 9 = 1 still gives TELE_STATUS_ACK. The same body with a wrong checksum gives ACK under the present lines and TELE_STATUS_CHECKSUM, 0xFF00, under the new ones. With byte 9 = 2 and a wrong checksum, NAK likewise becomes CHECKSUM. A frame that fails the header or length condition keeps DISTURBED whatever its checksum, since it was never accepted as an answer. The switch is not entered for a damaged answer, so anything it does besides choosing the status is skipped too.

One consequence reaches callers. TransmitAndReceive goes on to receive only when the transmit status is 6, 0 or 1, so a damaged acknowledgement now ends that call with nothing received instead of starting a wait. That is right, because the send is not known to have succeeded. The function's comment lists the possible statuses, so it has to name this one. Tests should pin an intact and a damaged answer with the same byte 9, and a damaged frame shorter than ten bytes that stays DISTURBED.

@@ -224,8 +224,10 @@
 
 // Sends TxTele and sets its Status and times. The status is TIMEOUT when closed, NOTHING when the
 // watch thread has input waiting, OVERFLOW on a short write, NOACK when waitMs <= 0, and otherwise
-// the code from the answer frame. forceFramed builds a stuffed frame even in raw mode. The times
-// recorded are those right after the write, not those of the answer.
+// the code from the answer frame. An answer frame with a wrong checksum gives CHECKSUM whatever
+// code it carries, so a damaged answer never passes as an acknowledgement. forceFramed builds a
+// stuffed frame even in raw mode. The times recorded are those right after the write, not those of
+// the answer.
 void KeBusCore::activeSendLocked(int waitMs, bool forceFramed)
 {
     CommBlock &b = *m_block;
@@ -279,7 +281,14 @@
         // Only an answer frame recognised in this wait counts. For example, byte 9 = 2 gives
         // TELE_STATUS_NAK, while a status-kind frame or a frame shorter than ten bytes leaves
         // DISTURBED.
-        if (m_statusFresh && begins(b.StatusTele, b.PCAdr, IF_FRAME_ANSWER) && b.StatusTele.Len >= 10) {
+        const bool answered = m_statusFresh && begins(b.StatusTele, b.PCAdr, IF_FRAME_ANSWER)
+            && b.StatusTele.Len >= 10;
+        if (answered && b.StatusTele.Status == TELE_STATUS_CHECKSUM) {
+            // activeReceiveLocked left its checksum verdict in StatusTele.Status. Byte 9 of a
+            // damaged answer may be any code, so it is not read. For example, byte 9 = 1 with a
+            // wrong checksum gives TELE_STATUS_CHECKSUM, not TELE_STATUS_ACK.
+            status = TELE_STATUS_CHECKSUM;
+        } else if (answered) {
             switch (b.StatusTele.Bytes[9]) {
             case 1:
                 status = TELE_STATUS_ACK;
